When a host's imported requests include a run of a single request from long ago, a later run can lose a request to it. If the later run already has a known spacing and its next number is sent noticeably late or early, SplitRuns may give that request to the old single one. The host then gets a false two-request run and a hole in the real one. A single request that has waited far longer than the run whose next number arrives should stand back, by the same ten-times-and-a-minute measure already used between single requests. Other assignments should stay as they are.

SplitRuns ranks the open runs for each request. A run whose spacing predicts the send comes first (rank 0), a run of one request so far comes second (rank 1), and a run whose spacing misses comes last (rank 2). The second place makes sense for two copies started side by side, because a run with one request has no spacing to contradict. It goes wrong when that single request is merely a leftover, such as one lone ping made the day before.

There is already a guard against leftovers, but it compares single runs only with each other. The loop that computes nearestSingleGap skips any run with GapMs >= 0, so a run with a known spacing never makes a single one stand back. Once the later run has its second request, the leftover is often the only single run that remains. It is then measured against its own gap, and singleGapLimit is always above that gap, so the check cannot exclude it.

Take a leftover request 0 at 0 ms, then a run with request 0 at 86400000, 1 at 86401000, 2 at 86402000 and 3 at 86407000. For request 1, the two single runs offer gaps of 86401000 and 1000 ms, the limit is 61000, and the leftover stands back correctly. For request 3, the real run has a spacing of 1000 ms but the send comes 5000 ms after its latest, so it should fall to rank 2. The leftover's gap is 86407000 / 3, about 28802333 ms, and the limit is ten times that. The leftover therefore passes at rank 1 and takes request 3.

The strongest evidence that is being ignored here is that request 3 is the very next number of a run that was active seconds ago. I want the first loop to note the shortest wait among the runs with a known spacing for which the request is the next number. A single run then also stands back if its own wait exceeds that one by the existing measure. In the example the shortest wait is 5000 ms, the limit is 65000 ms, and the leftover has waited 86407000 ms. It is skipped, and request 3 stays with the run that holds 0, 1 and 2.

I compare whole waits here instead of gaps per number. Dividing by the number of steps makes an old single request look closer as the later run's numbers grow: a day's wait spread over 5000 numbers is only about 17 seconds each, which would slip under the one-minute margin. I also considered putting rank 2 ahead of rank 1 in general, but that would take second requests away from genuine parallel runs. Restricting the rule to the next number matters for the same reason. A fast run that is still many numbers behind says little about who owns a request, and it should not push aside a slow run that is waiting for its second one.

One edge case needs care. A run further away than UINT32_MAX ms per number cannot take the request, so it must not make a single run stand back either, or the request would begin a new run for no reason. The first loop therefore applies that bound too. This does not disturb the comparison between single runs: if any single run is within the bound, the smallest gap is within it as well. Where there is nothing to compare with, the limit should be infinite, so the shared calculation moves into a small helper that handles the negative starting value.

The rule remains deliberately cautious. If the leftover is at 0 ms and the later run sends 0 to 3 at 30000, 31000, 32000 and 37000, the limit for request 3 is again 65000 ms. The single request has by then already taken request 1 after waiting only 31000 ms, as today. At that distance it could still be a slower copy with a lost row.

A test should pin the day-old example as runs 0, 1, 1, 1, 1, and the 30-second variant with its present result. A case with an old single request and a later run whose numbers are in the thousands would protect the choice of whole waits. HistoryImport takes the run numbers from SplitRuns and calls TypicalInterval on a run, so a false pair such as 0 and 3 probably also produces an interval of several hours there. That caller needs no change, since the signature and the numbering by first request are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -9,8 +10,17 @@
 // search per request stays short however many runs a file holds one after another.
 constexpr size_t MaxOpenRuns = 64;
 // A run of one request is taken as left behind when another one's spacing would be ten times
-// shorter and a minute shorter at least.
+// shorter and a minute shorter at least, or when it has waited that much longer than a run of
+// known spacing whose next number has come.
 constexpr double LeftBehindMs = 60000;
+
+// The longest time that is not yet left behind by nearestMs; without end where there is nothing
+// to compare with (nearestMs is negative).
+double LeftBehindLimit(double nearestMs)
+{
+  if (nearestMs < 0) return std::numeric_limits<double>::infinity();
+  return std::max(10 * nearestMs, nearestMs + LeftBehindMs);
+}
 
 struct TOpenRun {
   uint32_t Index = 0;
@@ -32,14 +42,27 @@
     // so far, the nearest number first and then the one waiting longest (rank 1), else the run
     // whose spacing misses the least (rank 2).
     // A run of one request stands back for another one whose numbering the request continues
-    // far sooner (a run of one request left behind by the one that follows it).
+    // far sooner (a run of one request left behind by the one that follows it). It also stands
+    // back for a run of known spacing whose next number this is, if it has waited far longer
+    // than that run: a late or early send there does not belong to a request left behind. The
+    // whole waits are compared, as a wait per number shrinks while the later run counts on.
     double nearestSingleGap = -1;
+    double nextNumberWait = -1;
     for (const TOpenRun& run : open) {
-      if (run.GapMs >= 0 || run.LastRequest >= line.Request) continue;
-      const double gap = static_cast<double>(line.SentMs - run.LastSentMs) / (line.Request - run.LastRequest);
-      if (nearestSingleGap < 0 || gap < nearestSingleGap) nearestSingleGap = gap;
+      if (run.LastRequest >= line.Request) continue;
+      const double steps = static_cast<double>(line.Request - run.LastRequest);
+      const double elapsed = static_cast<double>(line.SentMs - run.LastSentMs);
+      // A run too far away to take the request makes no other one stand back.
+      if (elapsed > steps * static_cast<double>(UINT32_MAX)) continue;
+      if (run.GapMs < 0) {
+        const double gap = elapsed / steps;
+        if (nearestSingleGap < 0 || gap < nearestSingleGap) nearestSingleGap = gap;
+      } else if (line.Request - run.LastRequest == 1) {
+        if (nextNumberWait < 0 || elapsed < nextNumberWait) nextNumberWait = elapsed;
+      }
     }
-    const double singleGapLimit = std::max(10 * nearestSingleGap, nearestSingleGap + LeftBehindMs);
+    const double singleGapLimit = LeftBehindLimit(nearestSingleGap);
+    const double singleWaitLimit = LeftBehindLimit(nextNumberWait);
     size_t best = open.size();
     int bestRank = 3;
     double bestKey = 0, bestKey2 = 0;
@@ -52,7 +75,7 @@
       int rank;
       double key, key2 = 0;
       if (run.GapMs < 0) {
-        if (elapsed / steps > singleGapLimit) continue;
+        if (elapsed / steps > singleGapLimit || elapsed > singleWaitLimit) continue;
         rank = 1;
         key = steps;
         key2 = static_cast<double>(run.LastSentMs);
